When the current picture cannot be encoded, the picture view says very little. Its size label reads "Size: 0 B" with no reason, the Save warning names neither the format nor the file that was not saved, and `saveImage` returns false without telling why, even when the write itself failed. The user should be able to learn the reason from a tool tip on the size label. The warning should name the file, and the format if there is one. A failed `saveImage` should leave the file name and the cause in the log. Label texts, return values and the existing warning sentences stay.

The picture view meets missing encoded bytes in three places, and each one loses information that is at hand. In `realPreview` the bytes callback only sets the label to "Size: " plus the formatted size. `EncodedImageCache::encode` gives no bytes for a format name it does not know, so the user then reads "Size: 0 B" with no explanation. `saveNow` does warn, but only with a general sentence. `saveImage` collapses every failure into false, although `SafeFileWriter::write` offers an error sentence through its third parameter, which the call leaves out.

The missing-picture and failed-encoding sentences already exist inside the `warn` call in `saveNow`. I move that choice into a small file-local function, `noBytesReason`, which takes the pixmap and the format string, so that the preview, the log and the warning all give the same reason. It stays outside the class because it needs no state and the header then stays as it is. It calls `ImagePreview::tr`, so both sentences keep their translation context and source text, and any existing translations still apply.

After the encoding sentence the function adds the format name, taken from `EncodedImageCache::formatName`. That is the same first part of the format string by which the encoder chooses, so the name shown is the one that was rejected. A format string whose first part is empty has no name to show, and an empty pair of quotes would only confuse, so in that case the general sentence stands alone.

For the preview I use a tool tip on `sizeLabel` and leave its text untouched. Tests compare `sizeText()` with "Size: 0 B", and for an empty result that text is still correct. A warning dialog would be wrong here, because `realPreview` runs whenever the view is shown and would interrupt the user each time. The reason is built when the request is made and captured by the callback, so it describes the pixmap and format that were requested, even if the view has stored something newer by the time the bytes arrive. Capturing a string also avoids holding another copy of the pixmap in the callback.

Two cases must not leave a misleading tip. When the pixmap is null, nothing has failed, so the captured reason is empty and the label gets no tip. When bytes do arrive, the callback sets an empty tool tip, which clears the one from an earlier failed preview. Text and tool tip are set in the same callback, so they always describe the same result.

In `saveNow` I keep the present sentence first and add a second line that names the file. This matters most while the application quits unattended, because `Preview::warn` then writes to the standard error stream, where no dialog gives the message any context. Take a valid pixmap, the format string "GIF;1" and the file name "/tmp/a.gif". Today the warning is "The picture could not be encoded in the chosen format." With the change that sentence is followed by "The format is "GIF"." and, on the next line, ""/tmp/a.gif" was not saved." A null pixmap still gives "There is no picture to save.", now also followed by the file line.

`saveImage` is a plain function with a bool result, so a dialog does not belong there. Its two failure paths now meet in one `qWarning`, which carries the file name and either the encoding reason or the writer's own sentence. With "PNG" and a target in a missing folder, today's result is a bare false; afterwards it is still false, and the log has a line starting with "Cannot save" and the path. Empty bytes still never reach the writer, so an existing file remains untouched. The encoder logs unknown formats itself, but that message probably does not say which file was being saved.

A test should set a valid pixmap with an unknown format and check that the size text is still "Size: 0 B" while the label's tool tip contains the format name. It should then switch to "PNG" and check that the tool tip is empty. A null pixmap should give no tool tip either. For `saveImage`, a target in a missing folder should return false and log a message that contains the path.

@@ -25,6 +25,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why there are no encoded bytes of the picture, as text for the user: a missing picture is told
+// apart from a failed encoding, which names the format if the format string has one.
+QString noBytesReason(const QPixmap &picture, const QString &formatSpec)
+{
+    if (picture.isNull())
+        return ImagePreview::tr("There is no picture to save.");
+    const QString reason =
+        ImagePreview::tr("The picture could not be encoded in the chosen format.");
+    const QString format = EncodedImageCache::formatName(formatSpec);
+    if (format.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + ImagePreview::tr("The format is \"%1\".").arg(format);
+}
+
+} // namespace
+
 
 ImagePreview::ImagePreview(QWidget *parent)
     : Preview(parent),
@@ -111,10 +129,16 @@
     // and before it arrives; its size label is set in any case, as the latest
     // real preview decides it.
     const quint64 generation = ++pictureGeneration;
+    // Taken now, so that it describes what is requested here. Without a picture nothing has
+    // failed, and there is nothing to explain.
+    const QString problem =
+        pixmap().isNull() ? QString() : noBytesReason(pixmap(), formatSpec());
     pendingPreview = cache->requestPicture(
         pixmap(), formatSpec(), this,
-        [this](const QByteArray &bytes) {
+        [this, problem](const QByteArray &bytes) {
             sizeLabel->setText(tr("Size: ") + formatByteSize(bytes.size()));
+            // Bytes that did arrive clear the tool tip of an earlier failure.
+            sizeLabel->setToolTip(bytes.isEmpty() ? problem : QString());
         },
         [this, generation](const QPixmap &picture) {
             pendingPreview = 0;
@@ -135,11 +159,17 @@
 
 bool ImagePreview::saveImage(const QString &fileName)
 {
-    const QByteArray bytes = encodedBytes(pixmap());
+    const QPixmap picture = pixmap();
+    const QByteArray bytes = encodedBytes(picture);
+    QString error;
     // Empty bytes mean the encoding failed, and nothing is written.
     if (bytes.isEmpty())
-        return false;
-    return SafeFileWriter::write(fileName, bytes);
+        error = noBytesReason(picture, formatSpec());
+    else if (SafeFileWriter::write(fileName, bytes, &error))
+        return true;
+    // The caller only learns that it failed; the log says which file and why.
+    qWarning("Cannot save \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(error));
+    return false;
 }
 
 void ImagePreview::slotSave()
@@ -186,8 +216,8 @@
     const QByteArray bytes = picture.isNull() ? QByteArray() : encodedBytes(picture);
     if (bytes.isEmpty()) {
         warn(this, tr("Save As.."),
-             picture.isNull() ? tr("There is no picture to save.")
-                              : tr("The picture could not be encoded in the chosen format."));
+             noBytesReason(picture, formatSpec()) + QLatin1Char('\n')
+                 + tr("\"%1\" was not saved.").arg(fileName));
         return;
     }
     saveOrWarn(this, fileName, bytes, tr("Save As.."));
